When the program runs as a step of a larger traced job, its spans cannot be linked to that job. An activity opened while no other is open on its thread always starts a random trace with no parent. Launchers commonly pass their trace context in the TRACEPARENT environment variable, in the W3C Trace Context form, but we ignore it. Such activities should join the trace it names and have its span as their parent. When the variable is unset or malformed, tracing should behave as it does today. That would give one connected trace across processes.

The `Activity` constructor decides a span's place in a trace from one thing, the `m_parent` pointer. If `m_parent` is not null, the span copies the parent's `traceId` and records the parent's `spanId` in `parentSpanId`. Otherwise it draws a fresh id with `RandomId<16>()` and leaves `parentSpanId` alone, so that field stays all zero, which the header documents as meaning no parent.

That is right for a process that is itself the start of the work, but wrong for one that some other traced program launches. A context that comes from outside the process has no way into the else branch. Each thread that opens an Activity with nothing open on it also takes that branch, so one run can produce several unrelated traces, none of them tied to the launcher.

The W3C Trace Context format already defines a compact text for this purpose, and TRACEPARENT is the conventional environment variable for handing it to a child process. The text is a version, a trace id, a parent span id and flags, all in lowercase hexadecimal and separated by dashes. The ids have 16 and 8 bytes, exactly the sizes of `TraceId` and `SpanId`, so nothing has to be converted beyond decoding the digits.

I want the new source of a parent to sit between the two existing branches. An Activity open on the same thread is the closer parent and must keep winning, so the environment is consulted only when `m_parent` is null. If a valid remote parent exists, the span takes its trace id and records its span id. If not, the random trace id is drawn as it is now. Children need no change, because they copy the trace id from their parent whatever its origin.

I considered modelling the remote span as a fake `Activity` that `t_current` points to at first. That would leave the constructor untouched, but the object would have to be built without opening a span of its own, and its destructor would run at some point and deliver a span that this process never executed. It would also make the comment on `t_current` false, since the pointer would no longer be null when no Activity is open on the thread. A small struct holding two ids is simpler and cannot be delivered by accident.

Take the value 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 and a first Activity named "render". Under the present lines its `traceId` is random and its `parentSpanId` is eight zero bytes. With the new branch its `traceId` is 4bf92f3577b34da6a3ce929d0e0e4736 and its `parentSpanId` is 00f067aa0ba902b7. Its own `spanId` is still random, because that draw comes before the branch. An Activity opened inside "render" has the same trace id and records the span id of "render", not the launcher's.

The parser has to be strict, because a wrongly accepted value would attach spans to a trace that does not exist. The fixed part is 55 characters long, with dashes at indexes 2, 35 and 52. I check the length and the dashes first, then decode the four fields, and any character outside the lowercase digits rejects the whole value. Uppercase is rejected too, since the format requires lowercase.

Two further rules come from the format. An id of all zeros is invalid, so a value with 32 zeros as its trace id falls back to a fresh random trace rather than giving each root an empty one. `RandomId` already tests for all zeros, so I would move that test into a helper that both places share, together with the remark that all zeros means none. The loop in `RandomId` then keeps its condition under a name.

The other rule concerns versions. Version 00 has exactly the 55 characters, so anything after them makes the value invalid. A higher version may append more fields, but only after another dash, and version ff is forbidden. Accepting the known prefix of a later version is what the specification asks for, and it costs one condition. The flags must be two valid digits, but I do not let the sampled bit decide whether spans are recorded. Whether spans are kept here is a matter for the sink, and a launcher should not be able to turn output off silently.

`Hex` already holds the digit alphabet as a local constant. Decoding needs the same alphabet, so I would lift it to namespace scope and let both directions use it. The output of `Hex` is unchanged, since it indexes the same sixteen characters in the same order. That matters because the span file writer puts the result of `ToHex` into its output.

The variable should be read once. A launcher sets it before the process starts, and a later change would split the process's roots between traces halfway through. Repeated calls to `std::getenv` could also race with code that modifies the environment. A function-local static gives a thread-safe single read at the first Activity that has no open parent. A process that never opens an Activity never reads the variable, in keeping with how the configured sink is deferred. The parser works on a `std::string_view` and allocates nothing.

There is one portability detail. Microsoft's compiler marks `std::getenv` as deprecated through warning C4996, and some build settings turn that into an error. I do not know the flags used here, so I would disable that one warning around the single function that makes the call, under `_MSC_VER`, and restore it right after. Other compilers do not see the pragmas.

The visible consequence is that, with the variable set, all root activities of the process share one trace for as long as it lives. For a step of a larger job that is the point. A long-lived host started from a traced shell will also see its unrelated roots grouped together, and unsetting the variable restores separate traces. The comment at the top and the one in the constructor, which says that a root starts a new trace, both need to state the new rule.

A test should pin the remote case, the nested child, and the fallback for a wrong length, an uppercase digit, a zero id and version ff, in each case comparing `parentSpanId` and `traceId`. Because the value is read once per process, each case needs its own process with the variable set before the first Activity. Existing tests that expect a root without a parent probably run with the variable unset, and it is worth clearing it in the test environment so that a build machine which exports it cannot affect them.

@@ -2,16 +2,21 @@
  * Records timed spans for nested units of work and hands each finished span to an optional sink
  * and to a capture buffer. Each thread keeps its innermost open Activity in a thread-local
  * pointer, so a new Activity joins the trace of the one already open on that thread and becomes
- * its child. The sink lives in process-wide state behind a mutex. When the first span is
+ * its child. An Activity opened with none open on its thread becomes a child of the span that the
+ * environment variable TRACEPARENT names, if that holds a valid W3C trace context, and otherwise
+ * starts a new trace. The sink lives in process-wide state behind a mutex. When the first span is
  * delivered, a sink taken from OtlpJsonSpanFile's configuration is installed, unless SetSink ran
  * before. Activities on one thread must end in reverse order of creation, since each destructor
  * makes its own parent current again.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <lmxmaps/host/Tracing.h>
 
@@ -40,14 +45,21 @@
 // Null when no Activity is open on this thread.
 thread_local Activity* t_current = nullptr;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An id of all zeros means "none" to readers of the format.
+template <std::size_t N>
+bool IsNone(const std::array<std::uint8_t, N>& id) {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> RandomId() {
     // Each draw fills eight bytes, low byte first: an 8-byte span id takes one draw and a 16-byte
     // trace id takes two.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::array<std::uint8_t, N> id{};
-    // An id of all zeros means "none" to readers of the format.
-    while (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) {
+    while (IsNone(id)) {
         for (std::size_t i = 0; i < N; i += 8) {
             const std::uint64_t bits = generator();
             for (std::size_t j = 0; j < 8 && i + j < N; ++j) {
@@ -62,14 +74,81 @@
 // trace id 32.
 template <std::size_t N>
 std::string Hex(const std::array<std::uint8_t, N>& id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * N);
     for (const std::uint8_t byte : id) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0f];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
     }
     return text;
+}
+
+// The reverse of Hex: empty unless the text is exactly 2 * N lowercase digits.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ParseHex(std::string_view text) {
+    if (text.size() != 2 * N) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> id{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t digit = std::string_view(kHexDigits).find(text[i]);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        id[i / 2] = static_cast<std::uint8_t>(id[i / 2] * 16u + digit);
+    }
+    return id;
+}
+
+// A span of another process that this process's root activities belong under.
+struct RemoteParent {
+    TraceId traceId{};
+    SpanId spanId{};
+};
+
+// Reads a W3C traceparent, "<version>-<trace id>-<span id>-<flags>" with 2, 32, 16 and 2 digits.
+// The flags must be well formed but do not decide whether spans are recorded.
+std::optional<RemoteParent> ParseTraceParent(std::string_view value) {
+    constexpr std::size_t kLength = 55;
+    if (value.size() < kLength || value[2] != '-' || value[35] != '-' || value[52] != '-') {
+        return std::nullopt;
+    }
+    const auto version = ParseHex<1>(value.substr(0, 2));
+    const auto traceId = ParseHex<16>(value.substr(3, 32));
+    const auto spanId = ParseHex<8>(value.substr(36, 16));
+    const auto flags = ParseHex<1>(value.substr(53, 2));
+    if (!version || !traceId || !spanId || !flags || IsNone(*traceId) || IsNone(*spanId)) {
+        return std::nullopt;
+    }
+    // Version ff is forbidden. Version 00 ends after the flags; a later one may add fields, but
+    // only behind another dash.
+    const std::uint8_t number = (*version)[0];
+    if (number == 0xff ||
+        (value.size() > kLength && (number == 0 || value[kLength] != '-'))) {
+        return std::nullopt;
+    }
+    return RemoteParent{*traceId, *spanId};
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard, but marked deprecated there.
+#endif
+std::optional<RemoteParent> ReadProcessParent() {
+    const char* value = std::getenv("TRACEPARENT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseTraceParent(value);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read once, at the first root activity, so that all roots of the process agree.
+const std::optional<RemoteParent>& ProcessParent() {
+    static const std::optional<RemoteParent> parent = ReadProcessParent();
+    return parent;
 }
 
 // Deferred to the first span so that a process that never traces never reads the option.
@@ -121,11 +200,14 @@
 Activity::Activity(std::string name) : m_parent(t_current) {
     m_span.name = std::move(name);
     m_span.spanId = RandomId<8>();
-    // A child shares its parent's trace id and records the parent's span id; a root starts a new
-    // trace.
+    // A child shares its parent's trace id and records the parent's span id. A root does the same
+    // with the span the process was started under, and starts a new trace if there is none.
     if (m_parent != nullptr) {
         m_span.traceId = m_parent->m_span.traceId;
         m_span.parentSpanId = m_parent->m_span.spanId;
+    } else if (const auto& remote = ProcessParent()) {
+        m_span.traceId = remote->traceId;
+        m_span.parentSpanId = remote->spanId;
     } else {
         m_span.traceId = RandomId<16>();
     }
